The init tests check the complete package.json only when init runs without words. With a name and a version word, they compare four members and would miss a lost dependencies member or a changed member order. No test looks at the package.json written for a name word without a version, or shows that a name word makes a directory like my-app usable. The case where quor.json exists and package.json is missing is also untested. Please cover these cases with the full expected package.json, so that a regression in any of them is noticed.

The fresh-directory test compares the compact text of package.json with one literal, and that literal fixes the five members, their values and their order. The test that runs init with shop and 1.2.3 is weaker. It asks ruxGetJson for name, title, description and version one at a time, so it says nothing about dependencies or about the order of the members. The strong check exists today, but it is tied to the name blog and the version 0.1.0 by being written out in full.

The weakness shows with an example. Suppose init shop 1.2.3 wrote a file without dependencies, or with version placed first. The four present lookups would still return shop, Shop, Shop Application and 1.2.3, and the test would pass. Comparing the whole text requires {"name":"shop","title":"Shop","description":"Shop Application","version":"1.2.3","dependencies":{}}, so either fault fails. The new comparison also covers everything the four lookups establish, because each of those values appears in the expected text under its own member.

I could copy the long literal into each test, but then four nearly identical strings would have to be kept in step whenever the file's shape changes. A small function, expectedPackage, that fills in the name, the title and the version keeps the shape in one place. I pass the title explicitly instead of deriving it with stitle from the runtime's string helpers. The tool probably uses that same helper, and a test that repeats the tool's rule would accept a mistake in it. With "Shop" spelled out, the raised first letter is a real expectation.

For the fresh directory the result of the check does not change. Filling in blog, Blog and 0.1.0 gives exactly the text that the literal holds now, with Blog used for both the title and the start of the description. The explanation of why the order matters moves to the function, since it now applies to every test that uses it. The separate check on the indented strict JSON stays where it is, because the compact text says nothing about how the file is laid out on disk.

A name word without a version deserves its own test. I run it in a directory called my-app, which contains a dash and so cannot serve as an application name itself. That one run answers two questions: whether the name word replaces the directory name before the directory name is judged, and whether the version falls back to 0.1.0. The two stay distinguishable on failure, because a refused directory stops at the status assertion with the tool's message, while a wrong version appears in the text comparison. For init shop there, the expected text has name shop, title Shop and version 0.1.0.

AppDir always names its directory blog, so this test builds its directory from TempDir and calls runQuor directly. That also means it lacks AppDir's json method, which turns a parse failure into a reported failure and an empty object. I therefore assert that ruxParseJson returned a tree before dereferencing it, so an unreadable file ends the test cleanly.

The partial case is covered in one direction at present: package.json exists, init reports only quor.json, and the existing file keeps its text. The opposite direction matters just as much, because a tool that skipped package.json as soon as it found a configuration would pass the present checks. With only quor.json written beforehand, the output should be the single Create line for package.json, quor.json should read back unchanged, and the new package.json should equal the one made for blog in an empty directory. I check the status too, so that a failure after the Create line is not missed.

These are expectations about behaviour the tool should already have, so nothing outside the tests has to change. The two missing cases follow from the rules the present tests already rely on: a name word wins over the directory name, and each of the two files is decided separately. I leave the spacing of the file out of the new comparisons, because they compare parsed trees written back compactly, and a change of indentation should not break four tests at once.

@@ -30,6 +30,15 @@
     })");
 }
 
+// The whole package.json as compact text, which also pins the order of the members; the order
+// matters to people reading the file. The title, the name with its first letter raised, is spelled
+// out by the caller so that the tool's own rule is not repeated here.
+std::string expectedPackage(const char *name, const char *title, const char *version) {
+    return sfmt(
+        R"({"name":"%s","title":"%s","description":"%s Application","version":"%s","dependencies":{}})",
+        name, title, title, version);
+}
+
 TEST(AdminInit, FreshDirectory) {
     AppDir app;
     QuorResult r = app.run({"init"});
@@ -45,11 +54,7 @@
     EXPECT_EQ(app.json("quor.json"), expectedConfig());
 
     Json package = app.json("package.json");
-    // The compact text also pins the order of the members, which matters to people reading the
-    // file. Title and description are made from the name blog with its first letter raised.
-    EXPECT_EQ(
-        ruxJsonToString(package, 0),
-        R"({"name":"blog","title":"Blog","description":"Blog Application","version":"0.1.0","dependencies":{}})");
+    EXPECT_EQ(ruxJsonToString(package, 0), expectedPackage("blog", "Blog", "0.1.0"));
     // What other tools read: strict JSON.
     EXPECT_TRUE(app.read("package.json").starts_with("{\n    \"name\": \"blog\","));
 
@@ -71,10 +76,20 @@
     QuorResult r = app.run({"init", "shop", "1.2.3"});
     ASSERT_EQ(r.status, 0) << r.err;
     Json package = app.json("package.json");
-    EXPECT_EQ(ruxGetJson(package, "name"), Text("shop"));
-    EXPECT_EQ(ruxGetJson(package, "title"), Text("Shop"));
-    EXPECT_EQ(ruxGetJson(package, "description"), Text("Shop Application"));
-    EXPECT_EQ(ruxGetJson(package, "version"), Text("1.2.3"));
+    EXPECT_EQ(ruxJsonToString(package, 0), expectedPackage("shop", "Shop", "1.2.3"));
+}
+
+TEST(AdminInit, NameWordAlone) {
+    // The directory name my-app could not serve as the application name. The name word is used
+    // instead of it, and the version is the same as without any words.
+    TempDir root, home;
+    std::string dir = root.join("my-app");
+    std::filesystem::create_directory(dir);
+    QuorResult r = runQuor(dir, {"init", "shop"}, home.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto package = ruxParseJson(root.read("my-app/package.json"));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(ruxJsonToString(*package, 0), expectedPackage("shop", "Shop", "0.1.0"));
 }
 
 TEST(AdminInit, TheNewApplicationWorks) {
@@ -119,6 +134,16 @@
     EXPECT_EQ(r.out, tagLine("Create", "quor.json"));
     EXPECT_EQ(half.read("package.json"), package);
     EXPECT_EQ(half.json("quor.json"), expectedConfig());
+
+    // The other way round: an existing quor.json does not keep package.json from being made.
+    AppDir other;
+    other.write("quor.json", config);
+    r = other.run({"init"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tagLine("Create", "package.json"));
+    EXPECT_EQ(other.read("quor.json"), config);
+    EXPECT_EQ(ruxJsonToString(other.json("package.json"), 0),
+              expectedPackage("blog", "Blog", "0.1.0"));
 }
 
 TEST(AdminInit, InvalidNames) {
